Building a map transition picture does repeated work for every stop. The stop's children are searched again from the start for each of the four path levels and once more for the label, and the names and resource path are formatted anew on every build. The picture is made when the running map scene asks for it, so this work lands in a frame the player is watching. Make building a path's picture cheaper. The finished picture, its template names, the list of picture names and the logged error must stay as they are.

The work worth reducing here is in BuildInterstitialSet. The other builders in this code wire a fixed handful of objects, but this one loops over all the stops of a path and does several lookups for each. It is also the builder behind the templates that PostStart asks for by name, so it runs once the map scene is already going, and its cost falls into a frame that is on screen.

For each stop, the present code runs a loop over level 0 to 3, builds the name "Level" plus the number, and calls t->Find with it. After that loop it calls t->Find("Label"). That makes five lookups by name among the same children. Transform::Find takes a path of names, so each call probably also looks for a separator and then compares the children from the front until one matches.

Take a stop whose children are Level0, Level1, Level2, Level3 and Label, in that order. If Find scans from the front, the five calls compare 1, 2, 3, 4 and 5 names, which is 15 comparisons, and four level names are built along the way. Walking the children once visits five children, looks at each name once, and builds no string. A child that the picture does not use, placed ahead of these five, costs every one of the five calls another comparison today, but costs the single walk only one visit.

So I want one function, FindStopParts, that goes over the children of a stop and sorts them into four level slots and a label slot. Recognising a level needs no comparison against four separate strings. The name must be exactly one character longer than "Level", must start with it, and must end in a digit below kLevelCount. I put that into LevelFromName, which returns -1 for any other name. "Level4", "Level10" and "Levels" all give -1, and today's loop never asks for those names either.

Collecting first and wiring afterwards is deliberate. I could attach the SpriteFader and fill _pathImages during the walk, but then the entries would follow the order of the children in the layout instead of the order of the levels. _pathImages is documented as being by level 0 to 3, and SetPathLevel picks the segment to show by its level. With the slots filled first, the wiring loop runs over them in level order, whatever order the artist used.

A missing level needs the same care. Today, a stop with Level0, Level2 and Level3 but no Level1 ends up with three entries in _pathImages, because the loop continues past the null result. One could argue that a null entry would be a better placeholder, but that would change what is shown for such a layout, and this work is only about cost. The new loop skips an empty slot in the same way, so this example still gives Level0, Level2, Level3 in that order.

Duplicate names are the other case where a single walk could drift from the lookups. Find returns one child, presumably the first with that name. The walk therefore fills a slot only while it is still null, for the levels as well as for the label, so a later child with the same name is ignored. A walk that simply assigned would pick the last one. This assumption about Find still has to be checked against its implementation, though it is the natural reading of its declaration.

Both vectors can be sized in advance. The number of children under Stops is an upper bound for set->locations, since a stop that names no module is skipped, and kLevelCount is the bound for _pathImages. Their elements are Ref handles that carry a weak pointer, so each regrowth moves every handle already stored. Reserving avoids that, and a few unused places in a vector that lives as long as the picture do no harm.

The strings for the path are the smaller part. BuildInterstitialSet turns pathId into "Path" plus the number on each build and then joins it to "scenes/MapInterstitial/". For path 2 that gives a resource path of 28 characters, which is longer than the small-string buffer of the common standard libraries and so probably costs an allocation. Nothing in it depends on the moment of the build. It can be made once at registration and kept by the registered lambda, with the short name beside it for the error about a stop that names no module.

Once the builder takes names instead of an id, the remaining places that format "Path" plus a number are the list given to the map controller and the registration loop. I replace kPathCount with a constexpr table, kPathNames, and let both use it. The gain there is tiny, and I do not claim otherwise. The point is that the builder's input now comes from one table, and that table keeps the guarantee kPathCount gave before, namely that the controller's list and the templates cover the same paths 0 to 3. SetName indexes the controller's list by path id, so the order of the table matters, and the comment there has to say so.

The lambda's comment has to change as well. At present it explains that i is copied because the lambda outlives the loop. In the new form, the lambda copies the name and owns the layout path, for the same reason of lifetime. The keys do not move: SET_FOLDER followed by the name still gives "MapInterstitial/Path2" for path 2, which is what PostStart asks for. The application and the test fixtures call both registration functions with only a registry, and those signatures stay as they are.

I considered keeping the finished object and copying it for later requests. Object.h offers no way to clone an object, and each picture belongs to the scene that asked for it, so that would need new engine support to save a build that happens once per transition. I also considered adding a fader only to the level that will pulse. The builder does not know the next stop, and the present comment says that the stop may be drawn at any level, so all the faders stay.

What remains is bookkeeping. The code now uses std::array and std::string_view directly, so I include their headers along with the one for std::string. starts_with on a string view needs C++20, which the engine headers already require through std::bit_cast and requires expressions. FindInLayout for Background and Stops stays as it is, because it reports a missing object in the log and runs only once per picture.

A test should pin down results instead of timings. It can instantiate "MapInterstitial/Path0" to "MapInterstitial/Path3" and check for each stop that _pathImages holds the level objects in ascending order, that each of them has a SpriteFader, and that _label is the child named Label with the stop's name as its text. A layout with the level children out of order, one level missing and one name doubled would cover the cases where a single walk could differ from separate lookups.

@@ -6,6 +6,10 @@
  * MapInterstitialController::PostStart instantiates its name.
  */
 #include "journey/transitions/TransitionScenes.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "actors/DestinationGroup.h"
 #include "actors/SceneLayout.h"
@@ -27,9 +31,12 @@
 
 namespace {
 
-// Bounds both the names given to the map controller and the templates registered below, so the two
-// cover the same paths, 0 to 3.
-constexpr int kPathCount = 4;
+// The names of the paths with a picture, each at the index of its path id. The list given to the
+// map controller and the templates registered below both come from it, so the two cover the same
+// paths, 0 to 3.
+constexpr std::array<const char*, 4> kPathNames = {"Path0", "Path1", "Path2", "Path3"};
+// A stop draws the way into it at one of these levels, from its children "Level0" to "Level3".
+constexpr int kLevelCount = 4;
 constexpr float kGoIcon = 170;
 
 // The pool and the slot group of the walking party.
@@ -94,17 +101,48 @@
 
 void BuildMapInterstitial(Scene&) {
     auto* c = MakeModuleRoot<MapInterstitialController>("MapInterstitial");
-    // SetName uses the path id as the index into this list, so the order matters: entry 2 has to
-    // be "Path2".
-    for (int i = 0; i < kPathCount; ++i) c->_interstitialSetNames.push_back("Path" + std::to_string(i));
+    // SetName uses the path id as the index into this list, so the order of kPathNames matters:
+    // entry 2 has to be "Path2".
+    c->_interstitialSetNames.assign(kPathNames.begin(), kPathNames.end());
     if (GameObject* layout = BuildSceneLayout("scenes/MapInterstitial", c->transform())) WireParty(c, layout);
     MakeControl(c);
 }
 
+// The children of a stop that its controller is wired to; null where the layout has none.
+struct StopParts {
+    std::array<Transform*, kLevelCount> levels{};
+    Transform* label = nullptr;
+};
+
+// The level a child's name stands for, 0 for "Level0" to 3 for "Level3"; -1 for any other name.
+int LevelFromName(std::string_view name) {
+    constexpr std::string_view kPrefix = "Level";
+    if (name.size() != kPrefix.size() + 1 || !name.starts_with(kPrefix)) return -1;
+    const int level = name.back() - '0';
+    return level >= 0 && level < kLevelCount ? level : -1;
+}
+
+// Finds all the parts in one walk over the children. A picture is built while its scene is
+// already running, and a lookup per name would walk the same children five times for every stop.
+StopParts FindStopParts(const Transform* stop) {
+    StopParts parts;
+    for (Transform* child : stop->children()) {
+        const std::string& name = child->gameObject()->name;
+        const int level = LevelFromName(name);
+        // Of several children with the same name the first one counts.
+        if (level >= 0) {
+            if (!parts.levels[level]) parts.levels[level] = child;
+        } else if (!parts.label && name == "Label") {
+            parts.label = child;
+        }
+    }
+    return parts;
+}
+
 // A path's picture: its stops, each named after its module, with the ways into them by level.
-GameObject* BuildInterstitialSet(int pathId, Transform* parent) {
-    const std::string name = "Path" + std::to_string(pathId);
-    GameObject* layout = BuildSceneLayout("scenes/MapInterstitial/" + name, parent);
+// `name` is the path's name, for the log; `layoutPath` is the resource path of its layout.
+GameObject* BuildInterstitialSet(const std::string& name, const std::string& layoutPath, Transform* parent) {
+    GameObject* layout = BuildSceneLayout(layoutPath, parent);
     // PostStart copes with a null picture: it logs an error and lets the party travel on.
     if (!layout) return nullptr;
     auto* set = layout->AddComponent<InterstitialSet>();
@@ -113,6 +151,8 @@
     // The set is already attached, so a layout without stops still shows its background, and
     // InitializeLocations finds an empty list.
     if (!stops) return layout;
+    // An upper bound: a stop that names no module is left out below.
+    set->locations.reserve(stops->transform()->children().size());
     // The order of the children becomes the travel order. InitializeLocations takes the last entry
     // as the path's end and lowers the level of those after the next stop, so reordering the
     // layout changes what is shown.
@@ -127,18 +167,22 @@
         }
         auto* location = stop->AddComponent<InterstitialLocationController>();
         location->_correspondingModule = *module;
-        for (int level = 0; level < 4; ++level) {
-            Transform* image = t->Find("Level" + std::to_string(level));
+        const StopParts parts = FindStopParts(t);
+        location->_pathImages.reserve(kLevelCount);
+        // In the order of the levels, whatever the order of the children in the layout.
+        for (Transform* image : parts.levels) {
             if (!image) continue;
+            GameObject* segment = image->gameObject();
             // Each level gets a fader because the next stop may be drawn at any of them;
             // SetPathLevel starts only the one it shows.
-            image->gameObject()->AddComponent<SpriteFader>();
-            location->_pathImages.push_back(image->gameObject());
-        }
-        if (Transform* label = t->Find("Label")) {
+            segment->AddComponent<SpriteFader>();
+            location->_pathImages.push_back(segment);
+        }
+        if (parts.label) {
+            GameObject* label = parts.label->gameObject();
             // Handed over so that the location can hide it, which its Start does.
-            location->_label = label->gameObject();
-            if (auto* text = label->gameObject()->GetComponent<TextRenderer>()) text->text = stop->name;
+            location->_label = label;
+            if (auto* text = label->GetComponent<TextRenderer>()) text->text = stop->name;
         }
         set->locations.push_back(location);
     }
@@ -155,12 +199,17 @@
 }
 
 void RegisterTransitionTemplates(TemplateRegistry& templates) {
-    // The lambda copies i because it runs after this loop has ended; a reference would outlive the
-    // variable. The key has to equal the SET_FOLDER + SetName() that PostStart asks for, so path 2
-    // is "MapInterstitial/Path2".
-    for (int i = 0; i < kPathCount; ++i)
-        templates.Register(std::string(MapInterstitialController::SET_FOLDER) + "Path" + std::to_string(i),
-                           [i](Transform* parent) { return BuildInterstitialSet(i, parent); });
+    // The lambda keeps its own copies of the name and the layout's path because it runs after this
+    // loop has ended; made here, they are not put together again for every picture. The key has to
+    // equal the SET_FOLDER + SetName() that PostStart asks for, so path 2 is
+    // "MapInterstitial/Path2".
+    for (const char* pathName : kPathNames) {
+        const std::string name = pathName;
+        templates.Register(MapInterstitialController::SET_FOLDER + name,
+                           [name, layoutPath = "scenes/MapInterstitial/" + name](Transform* parent) {
+                               return BuildInterstitialSet(name, layoutPath, parent);
+                           });
+    }
 }
 
 }  // namespace wbn
